The TV player view takes keyboard focus, but its keys only control full screen. Pausing or changing the volume needs the mouse, which is awkward in full screen, where the control bar hides itself. Please let Space pause and resume an active stream, and let Up and Down change the volume in small steps. Holding Space must not flip the pause state repeatedly. Using these keys should bring the bar back so the result can be seen. Combinations with Ctrl, Shift, Alt or Meta should behave as today. The pause and volume tooltips should mention the keys.

The view asks for strong focus so that it can receive keys, yet `keyPressEvent()` knows just two of them. Escape leaves full screen when the view is in it, F11 toggles full screen, and any other key falls through to `QWidget::keyPressEvent()`. Space, Up and Down therefore do nothing in the player itself. The volume slider has `Qt::NoFocus`, so its built-in arrow key handling never gets a chance through normal focus either. Pause and volume are left to the mouse.

Full screen is where this hurts most. The bar hides 2.5 s after the last mouse move over the video, so a viewer first has to move the mouse, then aim at a small control. The view already holds the focus that the missing keys need, so this is the natural place to handle them.

I could give the slider and the pause button focus instead and let Qt's own key handling work. Then the keys would depend on which control was used last, and Space on a focused full-screen button would switch full screen rather than pause. `QShortcut` objects are another possibility, but they would add a second key mechanism beside the one that already deals with Escape and F11. Extending `keyPressEvent()` keeps the keys in one function, with the view as the sole focus target.

For Space I call `m_player.togglePause()`, but only while `m_player.isActive()` is true. `showState()` enables the pause button by that same condition, so key and button agree about when pausing makes sense. `isActive()` is false for `Idle`, `Ended` and `Failed`. In those states the Space key goes on to the base class, exactly as it does now, and a parent can still make use of it.

A held Space key produces auto-repeat events, and toggling on each one would flicker between paused and playing. I therefore act on the first press and swallow the repeats while the player is active. The arrow keys are different: repeating is what a user expects when holding Up or Down, so each repeat moves the volume another step.

For the volume I change `m_volume` rather than calling `setVolume()` on the player. The slider's `valueChanged` is already connected to `TvPlayer::setVolume`, so one call moves the handle and sets the sound, and the two cannot drift apart through these keys. `QSlider::setValue()` also bounds the value to the slider's range, which is probably 0 to 100 to match what `setVolume()` accepts. A step of 5 is coarse enough to hear and fine enough to adjust with, and it sits with the other constants as `VolumeStep`.

Take a slider at 80 and a press of Up. At present the event reaches `QWidget::keyPressEvent()` and the slider stays at 80. With the new handling it goes to 85, and the player receives 85 through the connection. At 98 the same key asks for 103, and with a maximum of 100 the slider settles at 100. A further Up at 100 leaves the value alone, so no `valueChanged` is emitted, although the key still counts as handled and brings the bar back.

Modifiers need care, because Ctrl+Up or Shift+Space may mean something to the surrounding window. I accept the new keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. Any other combination continues to the base class. Escape and F11 are tested first and without looking at modifiers, as they are today. One consequence for parents is that plain Up and Down, and plain Space during an active stream, no longer propagate to them. Whether an enclosing window relies on those keys still has to be checked.

After a handled key I call `revealBar()`, which is probably also what a mouse move over the video uses to show the bar and restart its hide timer. In full screen the viewer then sees the slider or the pause button change. The comment at the top describes the hiding delay in terms of mouse moves alone, so it has to mention the keys too, and so does the comment beside the focus policy. The tooltips gain the key names, in the parenthesised style suited to a short hint. The pause button's visible text stays as it is.

A test should send key events to the view and look at `volumeSlider()` and the player: Up from 80 gives 85, Down from 80 gives 75, and both ends of the range hold. Ctrl+Up should leave the slider alone. Space on an idle player should leave the event unaccepted, while on an active one a press followed by auto-repeats should toggle once. In full screen, a bar that has been hidden should be shown again after Up, and Escape and F11 should still switch the view.

@@ -4,7 +4,8 @@
  * first show. showState() runs on every player state change and on the first drawn frame, updating
  * the pause button and the status text. place() then lays out the video, bar and status box. In
  * full screen the view becomes its own window; there the bar hides 2.5 s after the last mouse move
- * over the video.
+ * over the video or the last use of a pause or volume key. Space pauses and resumes, Up and Down
+ * change the volume, F11 toggles full screen and Escape leaves it.
  */
 #include "app/TvPlayerView.h"
 
@@ -27,6 +28,15 @@
 constexpr int BarHeight = 30;
 constexpr int BarHideMs = 2500;
 constexpr int StatusMargin = 10;
+// How far one press of Up or Down moves the volume slider.
+constexpr int VolumeStep = 5;
+
+// Whether the key was pressed without Ctrl, Shift, Alt or Meta. The arrows of the numeric keypad
+// carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
 } // namespace
 
 TvPlayerView::TvPlayerView(TvPlayer &player, TvVideoWidget::Drawing drawing, QWidget *parent)
@@ -34,7 +44,8 @@
     , m_player(player)
     , m_drawing(drawing)
 {
-    // Strong focus lets the view receive F11 and Escape.
+    // Strong focus lets the view receive its keys: F11 and Escape, Space for pause, Up and Down
+    // for the volume.
     setFocusPolicy(Qt::StrongFocus);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -78,7 +89,7 @@
     m_volume->setValue(player.volume());
     m_volume->setFixedWidth(110);
     m_volume->setFocusPolicy(Qt::NoFocus);
-    m_volume->setToolTip(QStringLiteral("音量"));
+    m_volume->setToolTip(QStringLiteral("音量 (上/下方向键)"));
     connect(m_volume, &QSlider::valueChanged, &player, &TvPlayer::setVolume);
     row->addWidget(m_volume);
     row->addStretch(1);
@@ -145,7 +156,8 @@
 {
     const TvPlayer::State state = m_player.state();
     m_pause->setText(state == TvPlayer::State::Paused ? QStringLiteral("播放") : QStringLiteral("暂停"));
-    m_pause->setToolTip(state == TvPlayer::State::Paused ? QStringLiteral("继续播放") : QStringLiteral("暂停"));
+    m_pause->setToolTip(state == TvPlayer::State::Paused ? QStringLiteral("继续播放 (空格键)")
+                                                         : QStringLiteral("暂停 (空格键)"));
     // The button is usable only while the player is active.
     m_pause->setEnabled(m_player.isActive());
     QString text = TvPlayer::stateText(state, m_player.bufferingPercent(), m_player.errorText());
@@ -223,14 +235,39 @@
 
 void TvPlayerView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only leaves full screen; F11 toggles it both ways; all other keys go to the base
-    // class.
-    if (event->key() == Qt::Key_Escape && m_fullScreen)
+    // Escape only leaves full screen; F11 toggles it both ways.
+    if (event->key() == Qt::Key_Escape && m_fullScreen) {
         setFullScreenView(false);
-    else if (event->key() == Qt::Key_F11)
+        return;
+    }
+    if (event->key() == Qt::Key_F11) {
         setFullScreenView(!m_fullScreen);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (isPlainKey(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // As with the pause button, there is nothing to pause while the player is inactive.
+            if (!m_player.isActive())
+                break;
+            // A held key toggles once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                m_player.togglePause();
+                revealBar();
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The slider keeps the value within its range and passes it on to the player.
+            m_volume->setValue(m_volume->value() + (event->key() == Qt::Key_Up ? VolumeStep : -VolumeStep));
+            revealBar();
+            return;
+        default:
+            break;
+        }
+    }
+    // All other keys go to the base class.
+    QWidget::keyPressEvent(event);
 }
 
 bool TvPlayerView::eventFilter(QObject *watched, QEvent *event)
